The pending-changes tests cover Save and Activate and Discard Changes only when the device accepts them. They do not check that the list survives a save or discard that the device refuses, or a discard the person declines. They also do not check that a refused save keeps a closing module open, or that closing with nothing unsaved asks no question. A regression there could silently lose track of unsaved settings. Please cover these cases. Please also pin down how the record treats secrets, equally labelled settings and a fresh start after a save, and that the open window follows the record.

The opening comment of the test program says that Save and Activate and Discard Changes empty the list, and that closing with changes asks what to do. The declared slots follow that sentence: applied changes listed until saved or discarded, a refused page write not listed, closing with changes, and the record's merging and masking. Each of them looks at a command that the device carries out, or at a page write. None of them looks at a save or discard command that comes to nothing.

That gap matters because the list exists to warn about settings the device would lose. If a refused Save and Activate emptied the list, the status bar would report no unsaved changes while the device still held two of them unsaved, and the next close would ask nothing. The person would lose the settings at the next restart. The accepted path cannot reveal such a fault, because emptying the list is correct there.

The program's contract is clear enough to test against. The record is emptied when the device has saved or discarded its changes, and the main window promises to close after a save only once the device has accepted the command. A refusal must therefore leave both the record and the window alone. I expect the main window already behaves this way, so the new cases should pin existing behaviour and need no change elsewhere.

I need a device that refuses a chosen SET. The refused-page-write case already does this with an inline scenario fragment that maps 6.5.3.2.0 to error 5. Repeating that JSON for two more OIDs would be noisy, so I move it into a small helper, `refusing`, which takes the OID relative to the device's subtree. For the input 6.5.3.2.0 the fragment is identical before and after: a `writeErrors` object whose only member is that OID with the value 5. The existing case therefore keeps its meaning.

For the two commands I derive the relative OID from the existing constants with `relativeOid`. For `SaveActivateOid` this yields 5.1.0, the same form the scenario keys use. Writing 5.1.0 by hand would work too, but the scenario and the expected journal entry could then drift apart without anyone noticing.

Opening the pending-changes window is also repeated. One present case triggers the menu action, fetches the window and checks that it is visible. The other dereferences `pendingChangesWindow()` directly, so a missing window would crash the test program instead of failing one check. A helper that returns the window only when it is visible, and `nullptr` otherwise, lets every caller use a plain `QVERIFY` first. It also makes it cheap to check that choosing the menu item again yields the same window, which the main window promises.

The commands without effect fit one data-driven test with three rows: Save and Activate refused, Discard Changes refused, and Discard Changes declined with Cancel. Every row applies the same two log changes, remembers the rows the window shows, triggers the command and compares the rows again. Comparing with the remembered rows is stronger than comparing a count, because it also catches a list that was emptied and refilled with other values.

Timing needs care, because an unchanged list is also what the test would see before the answer arrives. I therefore wait until the journal shows the expected SETs and then let the event loop run for another 400 ms, so that the module can process the refusal. In the declined row the expected list of SETs is empty, so the first wait ends at once. The comparison after the 400 ms is then what proves that nothing was sent.

I considered adding a refused row to `closingWithChangesAsks`, but that test ends by requiring exactly one message box. A refused save may reasonably show a box of its own, and I do not want to relax the check or guess about such a box. A separate test can require that the first box is the unsaved-changes question, that the window stays visible and that the record still counts 2, while saying nothing about how the refusal is announced.

That test then closes the module a second time and answers No. This checks that the failed save leaves no state behind that would skip the question or block the close. I clear the prompter first, so the single expected box belongs to the second attempt. The journal must still hold only the one save command, and the record must still count 2, because answering No leaves the changes on the device.

The opposite case is a close that must ask nothing. One row applies nothing. The other applies a log change and then puts it back: the server goes from 192.168.0.9 to 192.168.0.77 and back to 192.168.0.9, and System Activity is toggled twice. Both settings end at their first value, so the text must read "No unsaved changes". The close must then show no box and send no SET. The second row is worth its run time because it links the merging rule to the question the person sees.

The record itself needs a few sharper cases without the simulator. Suppose Channel goes from 1 to 6, the record is cleared, and Channel then goes from 6 to 1. The present merging case never clears the record in between, so it does not tell a clean start from stale state. The new case expects one change with 6 before and 1 after. If `clear()` left the old entry behind, the second write would count as written back to 1 and the list would be empty.

Secrets follow a different rule from other values: they are always listed, even when written unchanged or written back, since a masked value cannot show whether anything differs. I check both situations with one pass phrase and expect a single masked entry throughout. Two settings with the same page and label but different keys must stay two entries, because the key identifies the setting. The pages for the two radios probably produce exactly such pairs.

Finally, the window can be built directly on the record, so its live behaviour can be tested without a device. Channel from 1 to 6 must appear as a row, a pass phrase must appear as asterisks, a further write from 6 to 11 must turn the first row into 1 and 11, and clearing must empty the list. I keep every existing check as it is, and I extend the opening comment to say that a refused or declined command leaves the list alone.

@@ -1,8 +1,10 @@
 // The module's record of unsaved changes, against the device simulator: a
 // page's accepted writes appear in "Configuration \ Pending Changes" and in
 // the main window's status bar, a refused write never does, Save and
-// Activate and Discard Changes empty the list, and closing the module with
-// changes asks whether to save them, leave them or stay.
+// Activate and Discard Changes empty the list once the device has accepted
+// them, and closing the module with changes asks whether to save them, leave
+// them or stay. A command that is refused or declined leaves the list as it
+// was, and a refused save keeps the module open.
 
 #include "logsettings.h"
 #include "mainform.h"
@@ -42,6 +44,13 @@
 QString scenario(const QString& extra = {})
 {
   return QString::fromLatin1(kConfigured).arg(extra);
+}
+
+// The scenario on a device that refuses every SET of `oid` (relative to the
+// device's subtree).
+QString refusing(const QString& oid)
+{
+  return scenario(QString::fromLatin1(R"(, "writeErrors": {"%1": 5})").arg(oid));
 }
 
 QStringList setOids(const QList<JournalEntry>& sets)
@@ -71,9 +80,17 @@
   void appliedChangesAreListedUntilSavedOrDiscarded_data();
   void appliedChangesAreListedUntilSavedOrDiscarded();
   void refusedWriteIsNotListed();
+  void commandWithoutEffectKeepsTheList_data();
+  void commandWithoutEffectKeepsTheList();
   void closingWithChangesAsks_data();
   void closingWithChangesAsks();
+  void refusedSaveKeepsTheModuleOpen();
+  void closingWithoutChangesAsksNothing_data();
+  void closingWithoutChangesAsksNothing();
   void recordMergesAndMasks();
+  void recordStartsAfreshAfterClear();
+  void recordTellsSettingsApartAndKeepsSecrets();
+  void windowFollowsTheRecord();
 
 private:
   // The simulator with the scenario, the main window against it, and the
@@ -81,6 +98,8 @@
   bool start(const QString& deviceScenario, SimulatorFixture::Options options = {});
   // Types the log server, switches System Activity off and applies.
   void applyLogChange(const QString& server = QStringLiteral("192.168.0.77"));
+  // Chooses "Pending Changes" from the menu; nullptr when no window shows.
+  TPendingChangesForm* openPendingChanges();
 
   QTemporaryDir runtimeDir_;
   std::unique_ptr<SimulatorFixture> sim_;
@@ -122,6 +141,13 @@
   QVERIFY(waitUntilSettled(*page_));
 }
 
+TPendingChangesForm* TestPendingChanges::openPendingChanges()
+{
+  form_->findChild<QAction*>("cfPendingChanges1")->trigger();
+  TPendingChangesForm* window = form_->pendingChangesWindow();
+  return window && window->isVisible() ? window : nullptr;
+}
+
 void TestPendingChanges::appliedChangesAreListedUntilSavedOrDiscarded_data()
 {
   QTest::addColumn<QString>("command");
@@ -146,9 +172,10 @@
   QVERIFY(unsaved->width() >= unsaved->sizeHint().width());
   QCOMPARE(form_->statusText(), QString(qap::ReadyText));
 
-  form_->findChild<QAction*>("cfPendingChanges1")->trigger();
-  TPendingChangesForm* window = form_->pendingChangesWindow();
-  QVERIFY(window && window->isVisible());
+  TPendingChangesForm* window = openPendingChanges();
+  QVERIFY(window);
+  // Chosen again, the menu item shows the window that is already open.
+  QVERIFY(openPendingChanges() == window);
   QCOMPARE(window->windowTitle(), "Configuration \\ Pending Changes");
   // Values written unchanged (the other levels, the remote log switch) are no changes.
   QCOMPARE(window->rowTexts(), QStringList({QString(LogPage) + "|System Activity|Enable|Disable",
@@ -180,16 +207,56 @@
 {
   // The mail server's SET fails: the log settings before it are listed, the
   // mail settings of the refused write are not.
-  QVERIFY(start(scenario(R"(, "writeErrors": {"6.5.3.2.0": 5})")));
+  QVERIFY(start(refusing("6.5.3.2.0")));
   QCOMPARE(perform(*page_, {"type:LogServerEdit=192.168.0.77", "type:EDT_Server=192.168.0.26",
                             "type:EDT_Sender=x@example.com", "click:Bt_Apply"}),
            QString());
   QVERIFY(waitUntilSettled(*page_));
   QCOMPARE(status(*page_, "StatusBar1"), "Set Error!");
-  form_->findChild<QAction*>("cfPendingChanges1")->trigger();
-  QCOMPARE(form_->pendingChangesWindow()->rowTexts(),
+  TPendingChangesForm* window = openPendingChanges();
+  QVERIFY(window);
+  QCOMPARE(window->rowTexts(),
            QStringList({QString(LogPage) + "|Log Server / IP address|192.168.0.9|192.168.0.77"}));
   QCOMPARE(form_->unsavedText(), "1 unsaved change");
+}
+
+void TestPendingChanges::commandWithoutEffectKeepsTheList_data()
+{
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("device");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QStringList>("sent");
+  QTest::newRow("Save and Activate refused") << "cfSaveandActivate1" << refusing(relativeOid(SaveActivateOid))
+                                             << int(Button::Ok) << QStringList({SaveActivateOid});
+  QTest::newRow("Discard Changes refused") << "cfDiscardChanges1" << refusing(relativeOid(DiscardChangesOid))
+                                           << int(Button::Ok) << QStringList({DiscardChangesOid});
+  QTest::newRow("Discard Changes declined") << "cfDiscardChanges1" << scenario() << int(Button::Cancel)
+                                            << QStringList();
+}
+
+void TestPendingChanges::commandWithoutEffectKeepsTheList()
+{
+  QFETCH(QString, command);
+  QFETCH(QString, device);
+  QFETCH(int, answer);
+  QFETCH(QStringList, sent);
+  QVERIFY(start(device));
+  applyLogChange();
+  TPendingChangesForm* window = openPendingChanges();
+  QVERIFY(window);
+  const QStringList listed = window->rowTexts();
+  QCOMPARE(listed.size(), 2);
+  page_->close();
+
+  const int mark = sim_->mark();
+  prompter_->queueAnswers({Button(answer)});
+  form_->findChild<QAction*>(command)->trigger();
+  QTRY_COMPARE(setOids(sim_->setsSince(mark)), sent);
+  // Time for the module to take in the refusal, or to send what it must not.
+  QTest::qWait(400);
+  QCOMPARE(setOids(sim_->setsSince(mark)), sent);
+  QCOMPARE(window->rowTexts(), listed);
+  QCOMPARE(form_->unsavedText(), "2 unsaved changes");
 }
 
 void TestPendingChanges::closingWithChangesAsks_data()
@@ -232,6 +299,62 @@
   QCOMPARE(prompter_->shown.size(), 1);
 }
 
+void TestPendingChanges::refusedSaveKeepsTheModuleOpen()
+{
+  QVERIFY(start(refusing(relativeOid(SaveActivateOid))));
+  applyLogChange();
+  page_->close();
+
+  const QStringList sent = {SaveActivateOid};
+  const int mark = sim_->mark();
+  prompter_->clear();
+  prompter_->queueAnswers({Button::Yes});
+  form_->close();
+  QVERIFY(!prompter_->shown.isEmpty());
+  QCOMPARE(prompter_->shown.first().caption, "Unsaved Changes");
+  QTRY_COMPARE(setOids(sim_->setsSince(mark)), sent);
+  QTest::qWait(400);
+  QVERIFY(form_->isVisible());
+  QCOMPARE(qap::PendingChanges::instance().count(), 2);
+
+  // The next close asks again, and No still leaves the changes on the device.
+  prompter_->clear();
+  prompter_->queueAnswers({Button::No});
+  form_->close();
+  QCOMPARE(prompter_->shown.size(), 1);
+  QCOMPARE(prompter_->shown.first().caption, "Unsaved Changes");
+  QTRY_VERIFY(form_->isHidden());
+  QCOMPARE(setOids(sim_->setsSince(mark)), sent);
+  QCOMPARE(qap::PendingChanges::instance().count(), 2);
+}
+
+void TestPendingChanges::closingWithoutChangesAsksNothing_data()
+{
+  QTest::addColumn<bool>("putBack");
+  QTest::newRow("nothing applied") << false;
+  QTest::newRow("applied and put back") << true;
+}
+
+void TestPendingChanges::closingWithoutChangesAsksNothing()
+{
+  QFETCH(bool, putBack);
+  QVERIFY(start(scenario()));
+  if (putBack) {
+    applyLogChange();
+    QCOMPARE(form_->unsavedText(), "2 unsaved changes");
+    applyLogChange(QStringLiteral("192.168.0.9"));
+  }
+  QCOMPARE(form_->unsavedText(), "No unsaved changes");
+  page_->close();
+
+  const int mark = sim_->mark();
+  prompter_->clear();
+  form_->close();
+  QTRY_VERIFY(form_->isHidden());
+  QCOMPARE(prompter_->shown.size(), 0);
+  QCOMPARE(setOids(sim_->setsSince(mark)), QStringList());
+}
+
 void TestPendingChanges::recordMergesAndMasks()
 {
   // A secret is never held in clear, and a value written over itself is no change.
@@ -251,5 +374,49 @@
   QCOMPARE(record.changes().at(0).setting, "Pass Phrase");
 }
 
+void TestPendingChanges::recordStartsAfreshAfterClear()
+{
+  // Once saved, the new value is what the next change starts from.
+  qap::PendingChanges& record = qap::PendingChanges::instance();
+  record.record({"Wireless", "Channel", "1", "6", false, "W|3"});
+  record.clear();
+  QCOMPARE(record.count(), 0);
+  record.record({"Wireless", "Channel", "6", "1", false, "W|3"});
+  QCOMPARE(record.count(), 1);
+  QCOMPARE(record.changes().at(0).before, "6");
+  QCOMPARE(record.changes().at(0).after, "1");
+}
+
+void TestPendingChanges::recordTellsSettingsApartAndKeepsSecrets()
+{
+  // A secret is listed even when written unchanged or written back.
+  qap::PendingChanges& record = qap::PendingChanges::instance();
+  record.record({"Wireless", "Pass Phrase", "old secret", "old secret", true, "W|1"});
+  QCOMPARE(record.count(), 1);
+  record.record({"Wireless", "Pass Phrase", "old secret", "new secret", true, "W|1"});
+  record.record({"Wireless", "Pass Phrase", "new secret", "old secret", true, "W|1"});
+  QCOMPARE(record.count(), 1);
+  QCOMPARE(record.changes().at(0).after, "********");
+  // The key tells settings apart, not the label.
+  record.record({"Wireless", "SSID", "lab", "office", false, "W|2.1"});
+  record.record({"Wireless", "SSID", "lab", "office", false, "W|2.2"});
+  QCOMPARE(record.count(), 3);
+}
+
+void TestPendingChanges::windowFollowsTheRecord()
+{
+  qap::PendingChanges& record = qap::PendingChanges::instance();
+  record.record({"Wireless", "Channel", "1", "6", false, "W|3"});
+  TPendingChangesForm window(record, nullptr);
+  window.show();
+  QCOMPARE(window.rowTexts(), QStringList({"Wireless|Channel|1|6"}));
+  record.record({"Wireless", "Pass Phrase", "old secret", "new secret", true, "W|1"});
+  record.record({"Wireless", "Channel", "6", "11", false, "W|3"});
+  QCOMPARE(window.rowTexts(),
+           QStringList({"Wireless|Channel|1|11", "Wireless|Pass Phrase|********|********"}));
+  record.clear();
+  QCOMPARE(window.rowTexts(), QStringList());
+}
+
 QTEST_MAIN(TestPendingChanges)
 #include "tst_pendingchanges.moc"
